The Klondike hint search gathers moves it then throws away. When an uncovered tableau card can go to a foundation, CreateHints still tests the tableau for ordinary moves, although the foundation moves alone reach HintList. The same happens with the stock pile once the tableau offers nothing. CreateHints also runs after moves and undo, so the wasted card tests are not limited to showing a hint.

The search should stop at the best kind of move it finds, and its order of preference should be plain from the code. HintList must hold the same hints in the same order as today, and be present but empty when there is no move.

CreateHints today fills two local vectors, foundation and moves, in one pass over the tableau, and fills the same two vectors from the stock when both are still empty. Only at the end does it decide which one goes to HintList. If foundation holds anything, moves is dropped, however much work went into it. The preference is therefore applied after the search, although it could steer the search.

The dropped work is not trivial. For each face-up tableau card the loop calls HasOpenedCardBehind(1), then, unless a face-up card lies behind, CanMoveOnEmptyColumn, and then CanMoveOnCard once per card in free. The card header describes the hit and cover questions as pixel-exact tests on a collision layer, so HasOpenedCardBehind is probably the expensive one. None of these calls can influence the result once a foundation move is known.

It matters because CreateHints is not only called when a hint is shown. The code for moves, undo, loading a saved game and the stock calls it too, and a benchmark runs it. I do not claim a particular gain, since that has to be measured, but work whose result is always discarded in a known case is worth avoiding.

Written out, the present rules amount to four kinds of move with a strict order: tableau card to foundation, move within the tableau, stock card to foundation, stock card to tableau. The stock is tried only if both vectors are empty after the tableau loop, so a tableau move of either kind beats any stock move. Within the stock, foundation again beats the rest. Running four searches in that order and stopping at the first non-empty one gives the same choice as the present final if and else if.

The first search needs no loop over Cards. The present loop asks PlaceOnFoundation only about cards that are Opened and have HasCardsOnTop equal to 0, which is exactly the condition that fills free. Both walk Cards in the same order, so running the foundation search over free gives the same hints in the same sequence. The comment on free has to say that it now serves both purposes.

Order matters because the list is indexed by a random pick, and a scripted generator in a test would notice a reshuffle. In the second search I keep the loop as it is: skip closed cards, skip cards with a face-up card behind them, offer the empty column first, then the cards of free. For the stock, the present loop interleaves foundation tests with the others but writes to separate vectors, so separating them leaves the order inside each vector unchanged.

Take a tableau with seven face-up cards, all uncovered, one of them an Ace that a foundation takes. The present lines make seven PlaceOnFoundation calls, up to seven calls each of HasOpenedCardBehind(1) and CanMoveOnEmptyColumn, and up to 49 CanMoveOnCard calls. Then HintList receives the single Ace hint. With the new lines the seven PlaceOnFoundation calls find the Ace, the other three searches do not run, and HintList receives the same single hint.

Now take the same seven cards with no foundation move but a black 6 that may go on a red 7. The present code puts that pair in moves and, with foundation empty, hands moves to HintList. The new code gets an empty result from the first search, runs the second and finds the same pair, and leaves the stock alone. Here the number of card tests does not fall, which is expected: the saving exists only where a better kind is found first.

A smaller alternative would be to keep the single loop and skip the move tests once foundation is non-empty. That helps only for cards after the first hit, so the saving depends on where the Ace happens to lie, and the preference stays spread over two vectors and a final branch. Separate searches remove both weaknesses and make the order readable in CreateHints itself.

The searches become functions in the unnamed namespace, because the class declaration lives in the header and nothing outside this code needs them. They take the mode by reference and use its public operations. FoundationHints is a template because free is a std::vector while the stock's pile may be another container type, and both are simply iterated. PlaceOnFoundation is not const, so the mode is passed as non-const there. That method still gets the same cards in the same order as before. CanMoveOnCard, CanMoveOnEmptyColumn and HasOpenedCardBehind are declared const, so skipping them should leave no game state different.

The edge cases are the empty ones. With no move anywhere, all searches return empty vectors and HintList is assigned an empty vector, so it is present but empty, which the comment above CreateHints promises and ManageHint relies on. I can therefore leave out the initial emplace, because the final assignment always replaces the old list. Without a Stock the last two searches are skipped, as the present condition does. The rule that a move to an empty column counts only with a face-down card behind applies to tableau cards alone, so the stock search must not pick it up. That is why the two move searches stay separate and share only the loop over free.

The comments need care too. The one above CreateHints says that foundation moves and other moves are gathered apart, which stops being true, so it has to describe the four searches and the early stop. The note about trying every card of the pile, and only when the tableau offers no move, remains correct inside the stock branch and can stay. The opening comment should mention the order of preference, since that is now how the search works.

A test should pin the contents and order of HintList for each of the four kinds, using positions where a worse kind is also available: a foundation move beside a tableau move, a tableau move beside a playable stock card, and a stock Ace beside a stock card that fits the tableau. It should also check that a dead position leaves HintList set and empty, even when an earlier search had filled it. Such checks should hold under the present lines as well as the new ones, which makes them a good guard for a rewrite meant to change no result.

@@ -1,4 +1,4 @@
-// Hints: the search for legal moves, the random pick among the best kind,
+// Hints: the search for legal moves, best kind first, the random pick among those found,
 // the timers of a showing and the marks on the cards.
 #include "core/game.h"
 #include "modes/klondike/klondike.h"
@@ -11,6 +11,54 @@
   for (int ms : phases) timer->AddPhase(ms);
   timer->Start();
   return timer;
+}
+
+using THintVector = std::vector<TSolitaireHint>;
+
+void AddHint(THintVector& hints, const std::shared_ptr<TCard>& card, const std::shared_ptr<TCard>& target) {
+  hints.emplace_back();
+  hints.back().SetHint(card, target);
+}
+
+// The cards that a foundation takes, in the order given.
+template <class TPile>
+THintVector FoundationHints(TGameModeKlondike& mode, TPile& cards) {
+  THintVector hints;
+  for (const auto& c : cards)
+    if (const auto f = mode.PlaceOnFoundation(c)) AddHint(hints, c, f);
+  return hints;
+}
+
+// The moves of one card onto the free cards of the tableau.
+void AddMovesOnCards(const TGameModeKlondike& mode, const std::shared_ptr<TCard>& card,
+                     const std::vector<std::shared_ptr<TCard>>& free, THintVector& hints) {
+  for (const auto& t : free)
+    if (mode.CanMoveOnCard(*card, *t)) AddHint(hints, card, t);
+}
+
+// The moves within the tableau.
+THintVector TableauHints(TGameModeKlondike& mode, const std::vector<std::shared_ptr<TCard>>& free) {
+  THintVector hints;
+  for (const auto& c : mode.Cards) {
+    if (!c->Opened) continue;
+    // Only the lowest face-up card of a run moves within the tableau.
+    if (c->HasOpenedCardBehind(1)) continue;
+    // An empty column is worth a move only when a face-down card lies behind.
+    if (const auto p = mode.CanMoveOnEmptyColumn(*c, 0))
+      if (c->HasOpenedCardBehind(0)) AddHint(hints, c, p);
+    AddMovesOnCards(mode, c, free, hints);
+  }
+  return hints;
+}
+
+// The moves from the stock's pile to the tableau; the mode must have a stock.
+THintVector StockHints(TGameModeKlondike& mode, const std::vector<std::shared_ptr<TCard>>& free) {
+  THintVector hints;
+  for (const auto& s : mode.Stock->Cards) {
+    if (const auto p = mode.CanMoveOnEmptyColumn(*s, 0)) AddHint(hints, s, p);
+    AddMovesOnCards(mode, s, free, hints);
+  }
+  return hints;
 }
 
 }  // namespace
@@ -72,46 +120,26 @@
   return 0;
 }
 
-// Foundation moves and other moves are gathered apart, and only the better kind reaches HintList.
-// HintList is emptied first, so a position with no move leaves it present but empty, which
-// GetRandomHint answers with no hint.
+// Four searches in order of preference: tableau card to foundation, move within the tableau, stock
+// card to foundation, stock card to tableau. The first that finds anything fills HintList, and the
+// later ones do not run. HintList is replaced every time, so a position with no move leaves it
+// present but empty, which GetRandomHint answers with no hint.
 int TGameModeKlondike::CreateHints() {
-  std::vector<TSolitaireHint> foundation, moves;
-  HintList.emplace();
-  auto add = [](std::vector<TSolitaireHint>& list, const std::shared_ptr<TCard>& a, const std::shared_ptr<TCard>& b) {
-    list.emplace_back();
-    list.back().SetHint(a, b);
-  };
-  // Face-up tableau cards with nothing on them: the targets on the tableau.
+  // Face-up tableau cards with nothing on them: the ones a foundation may take, and the targets on
+  // the tableau.
   std::vector<std::shared_ptr<TCard>> free;
   for (const auto& t : Cards)
     if (t->Opened && t->HasCardsOnTop == 0) free.push_back(t);
 
-  for (const auto& c : Cards) {
-    if (!c->Opened) continue;
-    if (c->HasCardsOnTop == 0)
-      if (const auto f = PlaceOnFoundation(c)) add(foundation, c, f);
-    // Only the lowest face-up card of a run moves within the tableau.
-    if (c->HasOpenedCardBehind(1)) continue;
-    if (const auto p = CanMoveOnEmptyColumn(*c, 0))
-      if (c->HasOpenedCardBehind(0)) add(moves, c, p);
-    for (const auto& t : free)
-      if (CanMoveOnCard(*c, *t)) add(moves, c, t);
-  }
-  if (foundation.empty() && moves.empty() && Stock) {
+  THintVector hints = FoundationHints(*this, free);
+  if (hints.empty()) hints = TableauHints(*this, free);
+  if (hints.empty() && Stock) {
     // Every card of the pile is tried, not just the waste top, but only when the tableau offers no
     // move.
-    for (const auto& s : Stock->Cards) {
-      if (const auto f = PlaceOnFoundation(s)) add(foundation, s, f);
-      if (const auto p = CanMoveOnEmptyColumn(*s, 0)) add(moves, s, p);
-      for (const auto& t : free)
-        if (CanMoveOnCard(*s, *t)) add(moves, s, t);
-    }
+    hints = FoundationHints(*this, Stock->Cards);
+    if (hints.empty()) hints = StockHints(*this, free);
   }
-  if (!foundation.empty())
-    HintList = std::move(foundation);
-  else if (!moves.empty())
-    HintList = std::move(moves);
+  HintList = std::move(hints);
   return 0;
 }
 
